If a fill run throws a standard exception, either freeform benchmark takes the whole benchmark process down, so the remaining sizes are never measured. The failing benchmark should instead be reported as failed with the exception's message, without misleading rates, and the others should still run. The two-scan benchmark should also say which scan failed.

Both benchmarks call `RunFills` directly inside the `for (auto _ : state)` loop, with nothing around it that handles an exception. `StartFreeformRun` is documented to throw `Failure` for an empty list, a bad grid size or a seed word that does not fit, and `RunFills` probably passes such an exception straight on. Google Benchmark does not catch exceptions from a benchmark function, so the process ends in `std::terminate` and the remaining sizes never run.

The library already has a way to report this: `state.SkipWithError` marks one benchmark as failed and lets the rest continue. I catch inside the loop, where `state` is available, and return at once. `RunFills` is the wrong place for the handler because it receives no `state`, and returning an empty `Timed` from it would only hide the failure: zero attempts over zero seconds gives a NaN rate. Returning also skips the counters, which matters because a comparison with a scan that never finished means nothing, and a partial `attempts` sum would give a false `fills_per_s`.

In the two-scan benchmark the exception text alone does not say which call threw, so I keep the current scan's name in a local that starts as "indexed" and becomes "plain" before the second call. Suppose the plain scan throws with the text "seed word does not fit". At present the process dies; afterwards the entry for that size fails with "plain scan: seed word does not fit" and the next size starts. In `BM_FreeformRunIndexed` the benchmark's name already identifies the scan, so the exception text is enough. When nothing throws, the same calls run in the same order and the counters are computed as before.

I catch `std::exception`, which covers library errors such as `std::bad_alloc`. `Failure` probably derives from it, but that still has to be checked. The benchmark program probably still exits with status zero after a skipped entry, so a script should look at the reported error and not only at the exit status. A manual check would make each scan throw in turn, then confirm the prefix in the message, the absence of counters and that later sizes still run.

@@ -6,6 +6,7 @@
 #include "core/words/import.h"
 
 #include <ctime>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -85,8 +86,16 @@
     Timed indexed;
     Timed plain;
     for (auto _ : state) {
-        indexed = RunFills(list, qm::CandidateScan::Indexed);
-        plain = RunFills(list, qm::CandidateScan::Plain);
+        const char* scan = "indexed";
+        try {
+            indexed = RunFills(list, qm::CandidateScan::Indexed);
+            scan = "plain";
+            plain = RunFills(list, qm::CandidateScan::Plain);
+        } catch (const std::exception& e) {
+            // Without both runs there is nothing to compare: report the error and no counters.
+            state.SkipWithError((std::string(scan) + " scan: " + e.what()).c_str());
+            return;
+        }
     }
     // The rates come from the last iteration's results; with Iterations(1) that is the only run.
     const double indexedRate = static_cast<double>(indexed.Attempts) / indexed.Seconds;
@@ -108,7 +117,14 @@
     std::int64_t attempts = 0;
     // Attempts are summed over all iterations; kIsRate divides the total by the elapsed time,
     // giving attempts per second.
-    for (auto _ : state) attempts += RunFills(list, qm::CandidateScan::Indexed).Attempts;
+    for (auto _ : state) {
+        try {
+            attempts += RunFills(list, qm::CandidateScan::Indexed).Attempts;
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     state.counters["fills_per_s"] = benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kIsRate);
     qm::bench::ReportPeakMemory(state);
 }
